The error text tests should cover the 79-byte cut more fully. Today the table has no 2-byte character, and it tries a 4-byte character at one position only. It also has no text of exactly 79 bytes that ends in a multi-byte character. We want long texts of 2-, 3- and 4-byte characters checked with the cut at each position within a character, and full-length texts ending in such characters kept whole. A missing terminating zero should also show up as an ordinary test failure, because at present the test itself would read beyond its buffer.

The test runs a table of texts through `http::CopyErrorText` and compares what arrives in an 80-byte buffer with an expected string. The header promises at most 79 bytes plus the terminating zero, cut before a UTF-8 sequence that would not fit whole. The interesting inputs are therefore the ones where byte 79 falls at different places relative to a character. The table samples those places, but it samples them unevenly.

For 3-byte characters the rows are good: one character ends at byte 79, one would need byte 80, and one would need bytes 80 and 81. For 4-byte characters there is a single row, 76 letters followed by `"\xF0\x9F\x98\x80"`, where the character occupies bytes 77 to 80 and three of its bytes lie before the cut. A copy that handles this row but mishandles a cut after one or two bytes of a 4-byte character would pass. There is no row with a 2-byte character at all, so a mistake limited to that length would also go unnoticed.

A second gap is the text that just fits. The row for exactly 79 bytes is pure ASCII, and the row in which a 3-byte character ends at byte 79 has a `b` after it, so that text is 80 bytes long and does get cut. Nothing covers a text of exactly 79 bytes whose last character has several bytes. A copy that always steps back over a trailing sequence when the buffer is full would lose that character. I want one such row for each of the three lengths: 77 letters plus 2 bytes, 76 plus 3, and 75 plus 4. The last one needs an `a75` next to the existing letter strings.

The third weakness is in how the result is read. The buffer is filled with `#` so that the terminator has to come from the copy, which is a sound idea. But `got` is then built from `out.data()`, which scans for a zero without any limit. If the copy ever failed to write one, the scan would run past the end of the array. That is undefined behaviour in exactly the case the fill is meant to expose, so the run could crash or print stray bytes instead of reporting a clean mismatch.

Searching with `std::find` between `out.begin()` and `out.end()` solves this. When the zero is present, `got` is the same string as before. When it is missing, `got` is all 80 bytes of the array, and the existing check that the size is at most 79 fails with the name of the case. No separate assertion for the terminator is needed, and the only new include is `<algorithm>`.

For the cut positions I could write more rows by hand, but three lengths with each alignment make nine combinations, and the letter counts would be tedious to verify. A second test can generate them instead. It repeats one character 80 times behind `shift` ASCII letters, with `shift` running from 0 to one less than the character's length. Even the 2-byte run is at least 160 bytes long, so each of these texts has to be cut.

The expected value should not repeat the logic I imagine inside the copy, such as stepping back over continuation bytes. I build it from the front: after each whole character is appended, the text so far becomes the expectation if it is still no longer than 79 bytes. With 4-byte characters and no letters in front, that gives 19 characters and 76 bytes. With one, two and three letters it gives 77, 78 and 79 bytes. For 2-byte characters the results are 78 and 79 bytes, and for 3-byte characters they are 78, 79 and 77.

Both tests need the same buffer handling and the same three checks on size, well-formed UTF-8 and equality. I therefore move them into one helper, `ExpectErrorText`, which the table loop and the generated cases both call. A failure inside a helper points at the helper's line, so the description has to identify the case. The table passes its `what`, and the generated cases state the character length and the number of ASCII bytes in front. The comment about the `#` fill moves along and also explains what happens without a terminator.

I leave malformed input out, because the header speaks only of a sequence that would not fit whole and I would be guessing at the result for stray bytes. The existing rows and their expected values stay as they are, including the embedded zero and the empty text. The added expectations follow from the 79-byte limit and the whole-sequence rule, so a copy that keeps the header's promise should pass them.

@@ -1,6 +1,7 @@
 // The client's error text: at most 79 bytes of UTF-8, cut at a whole character.
 #include "http/ErrorText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,7 +37,22 @@
     return true;
 }
 
+// Copies `text` into a fresh buffer and checks what stands there before the terminating zero.
+void ExpectErrorText(const std::string& text, const std::string& expected,
+                     const std::string& what) {
+    std::array<char, http::kErrorTextSize> out{};
+    // With no zero in the buffer beforehand, the terminator that ends `got` below has to come
+    // from the copy, for the empty text too. Without one, `got` is all 80 bytes and too long.
+    out.fill('#');
+    http::CopyErrorText(out, text);
+    const std::string got(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    EXPECT_LE(got.size(), 79U) << what;
+    EXPECT_TRUE(IsUtf8(got)) << what;
+    EXPECT_EQ(got, expected) << what;
+}
+
 TEST(ErrorText, CutToSeventyNineBytesOnACharacterBoundary) {
+    const std::string a75(75, 'a');
     const std::string a76(76, 'a');
     const std::string a78(78, 'a');
     const std::string a77(77, 'a');
@@ -51,27 +67,47 @@
         {"short text unchanged", "URLが不適切です。", "URLが不適切です。"},
         {"ASCII cut at 79", std::string(100, 'x'), std::string(79, 'x')},
         {"exactly 79 bytes kept", std::string(79, 'y'), std::string(79, 'y')},
+        {"exactly 79 bytes ending in a 2-byte character", a77 + "\xC3\xA9", a77 + "\xC3\xA9"},
+        {"exactly 79 bytes ending in a 3-byte character",
+         a76 + "\xE3\x81\x82",
+         a76 + "\xE3\x81\x82"},
         {"3-byte character ends at byte 79",
          a76 + "\xE3\x81\x82"
                "b",
          a76 + "\xE3\x81\x82"},
         {"3-byte character would need byte 80", a77 + "\xE3\x81\x82", a77},
         {"3-byte character would need bytes 80, 81", a78 + "\xE3\x81\x82", a78},
+        {"exactly 79 bytes ending in a 4-byte character",
+         a75 + "\xF0\x9F\x98\x80",
+         a75 + "\xF0\x9F\x98\x80"},
         {"4-byte character across the cut", a76 + "\xF0\x9F\x98\x80", a76},
         {"Japanese three times: 26 whole characters", jp + jp + jp, (jp + jp).substr(0, 78)},
         {"stops at an embedded zero", std::string("abc\0def", 7), "abc"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        std::array<char, http::kErrorTextSize> out{};
-        // With no zero in the buffer beforehand, the terminator that ends `got` below has to come
-        // from the copy, for the empty text too.
-        out.fill('#');
-        http::CopyErrorText(out, c.text);
-        const std::string got(out.data());
-        EXPECT_LE(got.size(), 79U) << c.what;
-        EXPECT_TRUE(IsUtf8(got)) << c.what;
-        EXPECT_EQ(got, c.expected) << c.what;
+        ExpectErrorText(c.text, c.expected, c.what);
+    }
+}
+
+// Long runs of one character. The ASCII letters in front shift the run, so that the cut falls at
+// each position within a character once.
+TEST(ErrorText, LongRunsAreCutAtEachAlignment) {
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'a');
+            std::string expected = text;
+            for (int n = 0; n < 80; ++n) {
+                text += character;
+                if (text.size() <= 79) {
+                    expected = text;
+                }
+            }
+            ExpectErrorText(text, expected,
+                            std::to_string(character.size()) + "-byte characters after " +
+                                std::to_string(shift) + " ASCII bytes");
+        }
     }
 }
 
